The application's extra URI schemes always send the whole body. When the page asks for part of a resource with a Range header, for example to seek in a recording, it still gets a 200 with every byte, and the scheme's handler has no way to learn that a range was wanted.

A GET for one byte range of a complete 200 response should get a 206 with just those bytes and a matching Content-Range. A range starting at or past the end should get a 416. Requests that use If-Range, several ranges or a malformed range should keep getting the whole response.

The callback registered for each entry in settings->schemes builds a SchemeRequest from the window label, the method, the path and the query. It passes on no request headers, and SchemeRequest has no member for them. A Range header is therefore lost at this point. When the handler responds, the posted task checks the headers and the status, then hands the full body to finish with whatever status the handler chose.

Because a handler never sees the header, it cannot serve a range even if its author wants to. Passing the headers through SchemeRequest would change a type that other files construct or read, and every handler would then need its own range parser. The shell already holds the complete body when the response arrives, so cutting it there serves all the extra schemes at once and leaves the handler interface as it is. The cost is that the handler still produces the whole body for each range. That is no worse than today, but it does not make the handler itself any cheaper.

The header has to be read while the scheme callback runs and kept as a string, since the response may come much later and from another thread. request_headers already returns the names in lower case, so looking up "range" is enough. The string travels through the response callback into the posted task, and the cut happens there on the main thread, next to the validity check. An invalid header or an invalid status still becomes an empty 500, and only a valid response with status 200 is considered for cutting. A handler that answers 404, or that sends a 206 of its own, keeps its response.

Take a handler that returns 200 with a body of 1000 bytes, and a GET with "bytes=200-299". The present lines send status 200 and all 1000 bytes. The new lines send status 206, the 100 bytes at positions 200 to 299, and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present lines again send everything, while the new lines send 416 with an empty body and "Content-Range: bytes */1000", because the last valid position is 999.

The two open forms need care. "bytes=900-" runs to the end, and "bytes=-100" means the last 100 bytes, so both give positions 900 to 999 of that same body. A last position beyond the end is clamped to size - 1, and a suffix longer than the body gives the whole body as a 206. An empty body has no first byte, so any well-formed single range on it gives 416, and so does "bytes=-0".

Everything else falls back to the full 200, which HTTP allows a server to send when it ignores Range. That covers other units, several ranges, text that is not a number, a number too large for std::size_t, and a last position smaller than the first. std::from_chars suits this parsing because it reports overflow and shows where it stopped, so "200-299,400-499" fails on the comma instead of being half accepted. If-Range makes the range conditional on a validator that the shell has no means to compare, so its presence also means the whole body. Range is defined for GET, so other methods are left alone; a missing method already counts as GET here.

The handler's own headers stay on both the 206 and the 416, since the page may depend on its content type or its cross-origin headers. The exception is Content-Length: a handler that sets it describes the full body, which would be false after the cut, so that header is dropped whatever its case. I do not add Accept-Ranges to ordinary responses, because that would alter replies to requests that never asked for a range.

Tests should register a scheme with a known body and pin down the status, the bytes and Content-Range for a closed range, an open range, a suffix and a range starting exactly at the body's size. They should also check that a POST, an If-Range request, two ranges and a 404 response come back whole with their original status. One more case should have the handler send Content-Length itself and confirm that the stale value does not survive on the 206.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include <libsoup/soup.h>
@@ -154,6 +155,46 @@
         result[lower] = value;
     }
     return result;
+}
+
+// Cuts a complete response down to the bytes that a Range header asks for: of 1000 bytes,
+// bytes=200-299 leaves 100 and bytes=-50 the last 50. A range that starts at the end or past it
+// gives 416. Any other text, several ranges included, leaves the response whole, as HTTP allows.
+void apply_range(SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) return;
+    const auto position = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+    };
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = position(first_text);
+    const auto last = position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+    const std::size_t size = response.body.size();
+    // Without a first position, the other number counts bytes back from the end.
+    const std::size_t start = first ? *first : size - std::min(*last, size);
+    // A length set by the handler describes the whole body and would now be wrong.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "content-length") == 0;
+    });
+    if (start >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) +
+                                                       "/" + std::to_string(size));
+    response.body.resize(end + 1);
+    response.body.erase(0, start);
 }
 
 // Handles one finished read. A chunk goes to on_chunk and the next read is started; a failure, the
@@ -339,19 +380,29 @@
                 // Held for the response callback, which may run on another thread long after this
                 // handler has returned; the posted task gives it back.
                 g_object_ref(request);
+                // A SchemeRequest carries no headers, so the range is applied to the handler's
+                // response below. With If-Range it would depend on a validator unknown here.
+                const auto headers = request_headers(request);
+                const bool is_get = method == nullptr || std::string_view(method) == "GET";
+                std::string range;
+                if (const auto found = headers.find("range");
+                    is_get && found != headers.end() && !headers.contains("if-range"))
+                    range = found->second;
                 // Absent values get defaults: an unknown view has an empty label, a missing method
                 // is GET and an empty path is a slash.
                 auto scheme_request = std::make_shared<SchemeRequest>(
                     host != nullptr ? host->label : std::string(), method != nullptr ? method : "GET",
                     path != nullptr && *path != '\0' ? path : "/", query_of(webkit_uri_scheme_request_get_uri(request)),
-                    [impl, request](SchemeResponse response) {
-                        impl->post([request, response = std::move(response)]() mutable {
+                    [impl, request, range](SchemeResponse response) {
+                        impl->post([request, range, response = std::move(response)]() mutable {
                             // One bad header, or a status such as 99 or 600, replaces the whole
                             // response with an empty 500, so nothing of it reaches the page half
                             // valid.
                             if (!std::ranges::all_of(response.headers, is_valid_header) || response.status < 100 ||
                                 response.status > 599)
                                 response = {500, {}, {}};
+                            else if (response.status == 200)
+                                apply_range(response, range);
                             finish(request, response.status, response.headers, std::move(response.body));
                             g_object_unref(request);
                         });
